The table of month and year filters in the statistics tests checks only what each filter sums. It ignores the day count that goes with the filter and the "not enough data" warning that the same call may raise, so a filter applied to the sums but not to the days would pass that table. We want each filtered view there held to its sums, its day count and its warning together. Please also cover expenses on either side of a year's end, budgets holding only other transaction types, and a repeated view within one opening.

The sums test runs expensesByEnvelope over a table of month and year filters and ends with a single comparison of the returned map with the wanted one. It creates a ReportState and a FakePrompter because the signature demands them, and then it looks at neither. So for every row of that table, whatever the call told the user about missing data goes unchecked.

The day count has a similar hole. daysOfDataAreWholeDays calls daysOfExpenseData with -1 for both month and year, which is the unfiltered case. The function takes the same two filters as the sums, and its declaration describes the days between now and the earliest counted expense, so which expense is earliest depends on the filter. If the sums honoured a filter and the day count did not, the filter table would stay green while the Reports window told the user the wrong number of days.

The row for March 2025 shows this well. Under the present lines it asserts only that food comes to -2000 and that the other two have no entry. With the clock at 30 Apr 2025 12:00, the earliest expense of that view is on 10 Mar 2025, so the count should be 51 and the warning should name 51 days. If the count came from the whole history instead, it would be 425 and no warning would appear, yet the present row would still pass. With a days value of 51 in the row, that mistake fails on the day count.

I therefore want one check that takes a view as a whole: budget, month, year, expected sums and expected days. checkView opens a fresh ReportState, calls expensesByEnvelope, compares the map, asks daysOfExpenseData for the same filters, and then compares both state.warned and the recorded texts. The warning is due when the count is below 61, which matches the declared rule of fewer than 61 days.

I could instead write a second table just for the day counts. That would repeat the filters and the dates, and the two tables could drift apart. Since the sums and the days describe the same selection of expenses, putting them in the same row is clearer, and a reader sees for each filter both what it adds up and how far back it reaches.

The loop that turns three expected numbers into a map moves into checkView unchanged in meaning. A zero still stands for no entry, so an envelope that wrongly appears with a zero sum still fails the comparison. Nothing the sums test asserts today is lost, because the map comparison remains the first check in the helper.

One detail needs care before I can expect a day count from the sums history. Its expenses are added through createTransaction, which appends them as stored, and the fuel expense of 1 Mar 2024 is added after the food expense of 10 Mar 2024. The budget documents its transactions as oldest first, and the day count may well rely on that. I call sortTransactionsByTime once the history is complete, so the test hands over a budget in the state that the class promises. The sums do not depend on order, so they are unaffected.

The numbers in the table follow from the fixed clock. From 1 Mar 2024 to 1 Mar 2025 is 365 days, and another 60 lead to 30 Apr, which gives 425 for the views that include the first March. The row that matches nothing gets 0, since the count is taken from now when no expense counts. I also add a row for the whole of 2025, which reaches back 51 days, and one for April of any year, which reaches back 29. Until now the table has a row for the year 2024 but none for 2025.

The other gap is at the boundary between two periods. The dates in the sums history lie comfortably inside their months or at the start of a day, so they say little about the very end of a year. In filterEdges I place a food expense in the last millisecond of 2024 and a fuel expense at the first instant of 2025. December and 2024 must select only food, while January and 2025 must select only fuel.

I choose the clock for that test so that the warning limit is exercised as well. At the last millisecond of 2 Mar 2025, the food expense is exactly 61 days old, and the fuel expense is one millisecond short of 61 days, which makes 60 whole days. The 2024 view must therefore stay silent, and the 2025 view must warn with 60. December 2025 is worth a row too: one expense matches the month and another matches the year, but none matches both, so the view is empty and reports 0 days.

Transactions of other types deserve a check on the day count as well. The sums history already contains a transfer and a card payment, but they sit later than the earliest expense, so they cannot change how far back the full view reaches. In otherTypesAreNoData the budget first holds only a deposit, a transfer and a card payment from 1 Jan 2024, and the view must have no sums and 0 days. Then a fuel expense on 1 Apr 2025 brings the count to 29, not to the age of the older entries. checkView can fail without leaving its caller, so I return early if the first check has failed.

In warningOncePerOpening the last lines only count the messages after a new ReportState is used. A second message with the wrong number of days would pass. I add a comparison of its text with warningText(days), and I repeat the call within that opening. The repeat must leave the record count at 2 and return the same map as the first call, which pins that a silent view gives the same figures as one that warns.

For daysOfDataAreWholeDays one more comparison is enough: the same days must come out when the filters are the month and year of the single expense. Its rows stand where serial-day doubles lose a millisecond, so this shows that the filtered path counts as exactly as the unfiltered one. For the row ending on 6 Jun 2079, both calls should give 60.

Everything here stays within the test file and uses functions that statistics.h and budget.h already declare. I leave the icon of the message alone, because the declarations do not say which one the report passes, and a guess would not be a sound expectation. The title is already compared in the warning test, so checkView restricts itself to the texts, which carry the day count.

@@ -4,7 +4,8 @@
  * expensesByEnvelope sums expense transactions per envelope for an optional month and year.
  * Through the prompter it warns when the counted data spans too few days, and the ReportState
  * passed in records that warning for one opening. daysOfExpenseData gives the whole days between
- * the earliest counted expense and now.
+ * the earliest counted expense and now, under the same month and year filters. checkView holds one
+ * filtered view to its sums, its day count and its warning together.
  */
 #include "../common/fakeprompter.h"
 #include "model/clock.h"
@@ -38,6 +39,30 @@
                           "after two months of data.")
         .arg(days);
 }
+
+// Checks one view in an opening of its own: the sums (food, fuel, none; 0 = no entry), the day
+// count, and the warning, which is due below 61 days and names that same count.
+void checkView(const ReportBudget& b, int month, int year, const QList<int>& expected, int days) {
+    std::map<ItemId, Amount> wanted;
+    const ItemId ids[] = {b.food->id(), b.fuel->id(), kNoId};
+    // Only nonzero expectations become map entries, because an envelope with no matching expenses
+    // has no key at all.
+    for (int i = 0; i < 3; ++i) {
+        if (expected[i] != 0)
+            wanted[ids[i]] = expected[i];
+    }
+    ReportState state;
+    FakePrompter prompter;
+    const std::map<ItemId, Amount> sums =
+        expensesByEnvelope(state, prompter, b.budget, month, year);
+    QCOMPARE(sums, wanted);
+    QCOMPARE(daysOfExpenseData(b.budget, month, year), days);
+
+    const bool warns = days < 61;
+    const QStringList warnings = warns ? QStringList{warningText(days)} : QStringList{};
+    QCOMPARE(state.warned, warns);
+    QCOMPARE(prompter.texts(), warnings);
+}
 } // namespace
 
 class TestStatistics : public QObject {
@@ -45,6 +70,9 @@
 private slots:
     void sums_data();
     void sums();
+    void filterEdges_data();
+    void filterEdges();
+    void otherTypesAreNoData();
     void warningOncePerOpening_data();
     void warningOncePerOpening();
     void noWarningWithEnoughData();
@@ -56,21 +84,27 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
     QTest::addColumn<QList<int>>("expected"); // food, fuel, none (0 = no entry)
+    QTest::addColumn<int>("days");            // from the view's earliest expense to now
     // -1 and 0 both mean any month or year. Food over everything is -1000 - 2500 + 500 = -3000.
     // For 2024 only the March 2024 expense is left, and March 2025 keeps -2500 + 500 = -2000.
-    QTest::newRow("everything") << -1 << -1 << QList<int>{-3000, -4000, -100};
-    QTest::newRow("every March") << 3 << -1 << QList<int>{-3000, -4000, 0};
-    QTest::newRow("2024") << -1 << 2024 << QList<int>{-1000, -4000, 0};
-    QTest::newRow("March 2025") << 3 << 2025 << QList<int>{-2000, 0, 0};
-    QTest::newRow("zero means any") << 0 << 0 << QList<int>{-3000, -4000, -100};
+    // The clock says 30 Apr 2025 12:00: 425 whole days after 1 Mar 2024, 51 after 10 Mar 2025
+    // and 29 after 1 Apr 2025.
+    QTest::newRow("everything") << -1 << -1 << QList<int>{-3000, -4000, -100} << 425;
+    QTest::newRow("every March") << 3 << -1 << QList<int>{-3000, -4000, 0} << 425;
+    QTest::newRow("every April") << 4 << -1 << QList<int>{0, 0, -100} << 29;
+    QTest::newRow("2024") << -1 << 2024 << QList<int>{-1000, -4000, 0} << 425;
+    QTest::newRow("2025") << -1 << 2025 << QList<int>{-2000, 0, -100} << 51;
+    QTest::newRow("March 2025") << 3 << 2025 << QList<int>{-2000, 0, 0} << 51;
+    QTest::newRow("zero means any") << 0 << 0 << QList<int>{-3000, -4000, -100} << 425;
     // No expense falls in July 2020, so the map comes back empty rather than holding zeros.
-    QTest::newRow("nothing passes") << 7 << 2020 << QList<int>{0, 0, 0};
+    QTest::newRow("nothing passes") << 7 << 2020 << QList<int>{0, 0, 0} << 0;
 }
 
 void TestStatistics::sums() {
     QFETCH(int, month);
     QFETCH(int, year);
     QFETCH(QList<int>, expected);
+    QFETCH(int, days);
     FixedClock clock(makeDate(2025, 4, 30, 12));
     ReportBudget b;
     b.add(TransactionType::Expense, b.food->id(), -1000, makeDate(2024, 3, 10));
@@ -83,19 +117,54 @@
     b.add(TransactionType::Transfer, b.fuel->id(), 99999, makeDate(2024, 3, 12));
     b.add(TransactionType::CCPayment, b.food->id(), -99999, makeDate(2025, 3, 13));
 
-    ReportState state;
-    FakePrompter prompter;
-    const std::map<ItemId, Amount> sums =
-        expensesByEnvelope(state, prompter, b.budget, month, year);
-    std::map<ItemId, Amount> wanted;
-    const ItemId ids[] = {b.food->id(), b.fuel->id(), kNoId};
-    // Only nonzero expectations become map entries, because an envelope with no matching expenses
-    // has no key at all.
-    for (int i = 0; i < 3; ++i) {
-        if (expected[i] != 0)
-            wanted[ids[i]] = expected[i];
-    }
-    QCOMPARE(sums, wanted);
+    // Fuel's expense of 1 Mar 2024 was added after food's of 10 Mar 2024, but a budget keeps its
+    // transactions oldest first.
+    b.budget.sortTransactionsByTime();
+
+    checkView(b, month, year, expected, days);
+}
+
+void TestStatistics::filterEdges_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QList<int>>("expected"); // food, fuel, none (0 = no entry)
+    QTest::addColumn<int>("days");
+    // Food is charged in the last millisecond of 2024, fuel at the first instant of 2025. Now is
+    // exactly 61 days after the first and a millisecond short of 61 days after the second, so
+    // the views of 2025 warn and those of 2024 do not.
+    QTest::newRow("both years") << -1 << -1 << QList<int>{-100, -200, 0} << 61;
+    QTest::newRow("December") << 12 << -1 << QList<int>{-100, 0, 0} << 61;
+    QTest::newRow("2024") << -1 << 2024 << QList<int>{-100, 0, 0} << 61;
+    QTest::newRow("January") << 1 << -1 << QList<int>{0, -200, 0} << 60;
+    QTest::newRow("2025") << -1 << 2025 << QList<int>{0, -200, 0} << 60;
+    // One expense has the month and the other the year, but neither has both.
+    QTest::newRow("December 2025") << 12 << 2025 << QList<int>{0, 0, 0} << 0;
+}
+
+void TestStatistics::filterEdges() {
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, days);
+    FixedClock clock(makeDate(2025, 3, 2, 23, 59, 59, 999));
+    ReportBudget b;
+    b.add(TransactionType::Expense, b.food->id(), -100, makeDate(2024, 12, 31, 23, 59, 59, 999));
+    b.add(TransactionType::Expense, b.fuel->id(), -200, makeDate(2025, 1, 1));
+    checkView(b, month, year, expected, days);
+}
+
+void TestStatistics::otherTypesAreNoData() {
+    FixedClock clock(makeDate(2025, 4, 30, 12));
+    ReportBudget b;
+    for (TransactionType type :
+         {TransactionType::Deposit, TransactionType::Transfer, TransactionType::CCPayment})
+        b.add(type, b.food->id(), 100, makeDate(2024, 1, 1));
+    checkView(b, -1, -1, {0, 0, 0}, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The days start at the first expense, not at the older transactions of other types.
+    b.add(TransactionType::Expense, b.fuel->id(), -100, makeDate(2025, 4, 1));
+    checkView(b, -1, -1, {0, -100, 0}, 29);
 }
 
 void TestStatistics::warningOncePerOpening_data() {
@@ -131,10 +200,16 @@
     QCOMPARE(prompter.records[0].text, warningText(days));
     QVERIFY(state.warned);
 
-    // A new opening warns again.
+    // A new opening warns again with the same day count. Repeating the view in it stays silent
+    // and gives the same sums.
     ReportState reopened;
-    expensesByEnvelope(reopened, prompter, b.budget, -1, -1);
+    const std::map<ItemId, Amount> first =
+        expensesByEnvelope(reopened, prompter, b.budget, -1, -1);
+    const std::map<ItemId, Amount> repeated =
+        expensesByEnvelope(reopened, prompter, b.budget, -1, -1);
+    QCOMPARE(repeated, first);
     QCOMPARE(prompter.records.size(), 2);
+    QCOMPARE(prompter.records[1].text, warningText(days));
 }
 
 void TestStatistics::noWarningWithEnoughData() {
@@ -182,6 +257,8 @@
     ReportBudget b;
     b.add(TransactionType::Expense, b.food->id(), -100, earliest);
     QCOMPARE(daysOfExpenseData(b.budget, -1, -1), days);
+    // The view of the expense's own month counts just as exactly.
+    QCOMPARE(daysOfExpenseData(b.budget, earliest.month, earliest.year), days);
 }
 
 QTEST_GUILESS_MAIN(TestStatistics)
